The bot's navigation grid blocks the same fixed circle for every crate, whatever the crate's size and however it has come to lie. A large or tilted crate can stick out of its circle, so the grid may offer ground that the crate covers. A crate that has fallen out of the world still blocks the floor above it. Please make the blocked circle reach as far as the crate does in its current pose, and block nothing for a crate that lies entirely at or below the height the player can step over. Crates without a mesh keep today's circle size.

Today a crate enters the grid through one test and one constant. If `transform.position.y` is below `kCrateMaxHeight`, which is 1.5, `addObstacleDisc` gets a disc of radius `kCrateRadius`, which is 0.75, around the crate's x and z. The crate's mesh, scale and rotation play no part. That is a guess that suits a crate about one unit wide standing upright, and it is wrong in either direction for anything else.

The height test has a second gap. The comment on `kCrateMaxHeight` says that a crate fallen out of the world is not in the way, but the comparison has only an upper limit. A crate at y = -20 satisfies -20 < 1.5, so it still puts a disc of 0.75 on the floor above it. The bot then walks around something that is no longer there.

I want to measure the crate itself. For each vertex I take the offset from the crate's position after scaling and rotating, in the same order `addMesh` uses. The largest horizontal length of those offsets becomes the radius, and the largest y becomes the upward reach. A cube with edges of one unit, centred on its position and standing upright, gives about 0.707 instead of 0.75. The same cube tilted 45 degrees about the z axis reaches 0.707 along x and 0.5 along z, so its radius becomes about 0.866, where the present disc leaves its corners outside. An upright cube with edges of two units gives about 1.414, almost twice the present radius.

The alternative that the code itself suggests is to send crates through `addMesh` like other room objects. I decide against it because crates are moved by the physics, and a disc is a simple, slightly generous shape that does not depend on which way the crate faces. The exact outline would be out of date as soon as the crate is nudged. Raising the constant would also cover tilted crates, but it would close gaps beside small ones and still be wrong for large ones. Measuring keeps the disc and only makes its size honest.

For the lower limit I compare the crate's top, its position plus the upward reach, with `NavGrid::kFloorHigh`. That constant is 0.35 and is the grid's own limit between floor and obstacle, so I need no new number. The unit cube at y = 0.5 has its top at 1.0 and still blocks. At y = -20 its top is at -19.5, so it adds nothing. A consequence is that a crate lying so low that the player can step over it no longer blocks either, which agrees with how the grid treats triangles at that height. The upper limit stays as it is, so a crate at y = 1.5 or higher still gets no disc.

A crate may have no geometry, or a geometry without vertices. Measuring would then give a radius of zero, which would hardly block anything, so both cases fall back to `kCrateRadius` for the radius and for the upward reach. A crate without a mesh resting at y = 0.5 therefore keeps its disc of 0.75, and one far below the floor is dropped. Both reaches start at zero when there are vertices, so a mesh lying wholly below its own position counts as reaching up to that position, which errs towards blocking.

The result rests on the drawn mesh matching the crate's collider, and on the physics writing the crate's rotation into its transform as well as its position. Both are probably so, but they still have to be checked. The cost is one pass over the vertices for each crate below the upper limit whenever a grid is built, which should be small for a mesh as simple as a crate probably is.

A test should pin down the radius for an upright and a tilted cube, by asking for walkability just inside and just outside the disc plus the clearance. It should also check that a crate far below the floor leaves the ground above it walkable, that a crate at y = 1.5 adds no disc, and that a crate without a mesh blocks as before. The comments on the crate constants and at the top of the source have to follow, since they describe a fixed disc and a rule for fallen crates that the upper limit alone never enforces.

@@ -2,7 +2,8 @@
  * Copies the session's state into a BotView for one frame, and builds a NavGrid from the geometry
  * around a cell. The view leaves out dead enemies and keeps its defaults for a camera, sword or
  * chest that is absent. The grid takes triangles from room objects and chests, but discs for
- * crates, and is finished once all of them are in.
+ * crates, each as wide as the crate reaches in its present pose, and is finished once all of them
+ * are in.
  */
 #include "autoplay/WorldProbe.hpp"
 
@@ -18,15 +19,18 @@
 
 #include "scene/Geometry.hpp"
 
+#include <algorithm>
+
 namespace mirefell {
 
 namespace autoplay {
 
 namespace {
 
-// Crates are pushed about by the physics; the grid keeps a disc around where each one is now.
+// Crates are pushed about by the physics; the grid keeps a disc around where each one is now. The
+// disc is measured on the crate's mesh; this is the reach of a crate that has none.
 constexpr float kCrateRadius = 0.75f;
-// A crate still stacked on another, or fallen out of the world, is not in the way.
+// A crate still stacked on another is not in the way.
 constexpr float kCrateMaxHeight = 1.5f;
 // The sword's damage doubles with the chest's upgrade.
 constexpr float kUpgradedDamage = 0.5f;
@@ -49,6 +53,46 @@
         }
         grid.addTriangle(world(indices[i]), world(indices[i + 1]), world(indices[i + 2]));
     }
+}
+
+// How far a crate reaches from its position: over the ground in any direction, and upwards.
+struct CrateReach {
+    float radius = kCrateRadius;
+    float up = kCrateRadius;
+};
+
+// Measures the mesh as it is scaled and turned now, so a tilted crate reaches farther than an
+// upright one.
+CrateReach measureCrate(const vesk::GameObject& crate) {
+    if (!crate.getGeometry()) {
+        return {};
+    }
+    const std::vector<glm::vec3> positions = crate.getGeometry()->getPositions();
+    if (positions.empty()) {
+        return {};
+    }
+    const vesk::Transform& transform = crate.getTransform();
+    CrateReach reach{.radius = 0.0f, .up = 0.0f};
+    for (const glm::vec3& position : positions) {
+        const glm::vec3 offset = transform.rotation * (position * transform.scale);
+        reach.radius = std::max(reach.radius, glm::length(glm::vec2{offset.x, offset.z}));
+        reach.up = std::max(reach.up, offset.y);
+    }
+    return reach;
+}
+
+// Adds the crate's disc, unless the crate is too high or too low to be in the way.
+void addCrate(NavGrid& grid, const vesk::GameObject& crate) {
+    const glm::vec3 position = crate.getTransform().position;
+    if (position.y >= kCrateMaxHeight) {
+        return;
+    }
+    const CrateReach reach = measureCrate(crate);
+    // Fallen out of the world, or low enough to step over.
+    if (position.y + reach.up <= NavGrid::kFloorHigh) {
+        return;
+    }
+    grid.addObstacleDisc({position.x, position.z}, reach.radius);
 }
 
 } // namespace
@@ -135,10 +179,8 @@
                 // it enters the grid.
                 const RoomPartKind kind = classifyRoomPart(object->getName());
                 if (kind == RoomPartKind::Crate) {
-                    if (transform.position.y < kCrateMaxHeight) {
-                        grid.addObstacleDisc({transform.position.x, transform.position.z}, kCrateRadius);
-                    }
-                    // A crate never reaches the mesh step, even when it is too high for a disc.
+                    addCrate(grid, *object);
+                    // A crate never reaches the mesh step, even when it gets no disc.
                     continue;
                 }
                 if (!object->getGeometry()) {
